The X server tests do not put the environment back as they found it. When `DISPLAY` is unset before the private X server starts, it comes out set to an empty text, which is not the same as unset. `ZORVAN_DEVICE` stays at `system` after both program tests, and any earlier value is lost. Whatever runs later in the same process then inherits settings that it never asked for. Both variables should return to their earlier state, whether that was unset, empty or a text, even when a test stops early, and tests should pin this down.

These tests steer the programs they start through two environment variables. `DISPLAY` tells a client which X server to use, and `ZORVAN_DEVICE` is set to `system` before the program under test is started. Both are set with `::setenv` in the test process itself, so they apply to the whole process and outlive the test unless somebody undoes them.

For `DISPLAY` there is an attempt to undo it, but it loses information. `start()` saves the old value with `juce::SystemStats::getEnvironmentVariable("DISPLAY", {})`, which gives an empty string both when the variable is missing and when it is present but empty. The destructor then calls `::setenv` with that string whenever `display` is not empty. There is no path that leads to `::unsetenv`, so a variable that was missing can never go missing again.

For `ZORVAN_DEVICE` there is no attempt at all. Each of the two program tests calls `::setenv("ZORVAN_DEVICE", "system", 1)` and keeps no record of what was there. The final argument of 1 means that an existing value is overwritten, so a value chosen by whoever started the test run is gone after the first of these tests.

Take a run where `DISPLAY` is unset and the private server reports display 99. Today `previousDisplay` is the empty string, `DISPLAY` becomes `:99`, and after the destructor `getenv("DISPLAY")` returns a pointer to an empty text. With the new code the saved state is an empty `std::optional`, the destructor path calls `::unsetenv`, and `getenv("DISPLAY")` returns a null pointer, as it did at the start. If `DISPLAY` is `:0` beforehand, both versions return it to `:0`, which explains why the fault is easy to overlook on a desktop.

For the second variable, suppose `ZORVAN_DEVICE` is unset before the refused-request test. Today it reads `system` after that test returns, and in the new version it is unset again. If it holds some other text beforehand, that text is lost today and comes back in the new version.

The difference between unset and empty matters because code commonly tests `getenv` for a null pointer to decide whether there is a display at all. Such code takes an empty `DISPLAY` for a configured one and then fails at the connection, further from the cause. The leaked device setting is worse in one respect: a later test that starts the program would get the `system` setting without a line of its own saying so, and its result would depend on the order of the tests.

The smallest repair would be a flag beside `previousDisplay` and an `::unsetenv` branch in the destructor. That mends `DISPLAY` only, and the two `ZORVAN_DEVICE` calls would still need the same save and restore logic. I prefer one small class, `ScopedVariable`, that reads the old state, applies a new one and reverts in its destructor. All three places need exactly this, so the rule is then written once.

Plain restoring calls at the end of each test body would not be enough. The tests use `ASSERT_TRUE`, which returns from the test function at the point of failure, so a call on the last line is skipped just when a run has gone wrong. A destructor runs on that early return as well. For the same reason the new object stands where the `::setenv` call stands now, before the `RunningProgram`, and so it outlives the program object.

To tell the three states apart I read the variable with `std::getenv` and keep the result in a `std::optional<std::string>`. An absent optional means unset, and an empty string inside it means set but empty. The text has to be copied before `::setenv` runs, because the pointer from `getenv` may not survive a change to the same variable. A null pointer as the value means that the variable is removed, and that lets a test build the unset state with the same class.

Inside `PrivateXServer` the variable cannot be set at construction, because the display number is known only once the server has printed it. The member is therefore a `std::optional<ScopedVariable>` that `start()` fills with `emplace`. If `start()` fails before that point, the optional stays empty and `DISPLAY` is not touched. If the window manager fails to start afterwards, the optional is already filled and the earlier state still comes back with the destructor.

The order of the clean-up stays as it is. The destructor body kills the window manager and then the server, and members are destroyed only after that body has finished, so `DISPLAY` is still restored last. That makes the `display.isNotEmpty()` condition unnecessary, since the optional itself records whether anything was changed. `display` stays a public member, and the new test compares the environment with it.

Two tests should hold this in place. The first exercises `ScopedVariable` on a variable name that nothing else uses, from each of three starting states: unset, empty and a text. It sets a value in an inner scope and then removes the variable in another, and after each scope the starting state must be back. It needs no X server, so it still tells something on a machine that lacks one.

The second test starts a real private server from the same three states of `DISPLAY`. While the server object lives, the variable must name the server's own display, and afterwards it must equal the starting state. I compare with `EXPECT_STREQ`, because it treats a null pointer and an empty string as different. The unset round is the one that fails with the present destructor. It does cost three server starts, but it needs no tools beyond those that `PrivateXServer` already needs.

One consequence still has to be checked. If another test in the same binary starts the program and has silently relied on the leaked `ZORVAN_DEVICE`, it will now see the variable as the run was started with it. Such a test probably sets the variable for itself, as these two do, and if it does not, it already behaves differently when it is run alone. What the two program tests hand to the program is unchanged, because the variable holds `system` from the same point on and until the program object is gone.

@@ -5,6 +5,9 @@
 #include "tests/support/WindowCloseRequest.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zorvan;
 using namespace zorvan::e2e;
@@ -16,6 +19,42 @@
 {
 // An id no client holds, which another client names as its own window.
 constexpr long forgedWindowId = 0x1fffff;
+
+// The states an environment variable can be in before a test changes it: unset (null),
+// set but empty, and set to a text.
+constexpr std::array<const char*, 3> startingValues{nullptr, "", ":4711"};
+
+// Sets an environment variable, or removes it when the value is null, and puts it back
+// as it was when the object goes, also when a failed assertion leaves the test early. A
+// variable that was not set is removed again rather than left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(variable))
+            previous = found;
+        apply(value);
+    }
+
+    ~ScopedVariable() { apply(previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> previous;
+};
 
 // A private X server with a window manager, apart from the test's own display, so that
 // the test can take it away from under the program.
@@ -40,8 +79,7 @@
         if (number.isEmpty())
             return false;
         display = ":" + number;
-        previousDisplay = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
-        ::setenv("DISPLAY", display.toRawUTF8(), 1);
+        displayVariable.emplace("DISPLAY", display.toRawUTF8());
 
         if (!windowManager.start({fixtures::findOnPath("openbox"), "--sm-disable"}, ToolProcess::Errors::discarded))
             return false;
@@ -61,17 +99,56 @@
     {
         windowManager.kill();
         server.kill();
-        if (display.isNotEmpty())
-            ::setenv("DISPLAY", previousDisplay.toRawUTF8(), 1);
     }
 
     juce::String display;
 
 private:
     ToolProcess server, windowManager;
-    juce::String previousDisplay;
+    // Filled once the display number is known; puts DISPLAY back after the destructor
+    // has ended both processes.
+    std::optional<ScopedVariable> displayVariable;
 };
 } // namespace
+
+// A variable changed for a test comes back as it was, whether the test set it or removed
+// it: unset stays apart from empty.
+TEST(XServer, AVariableChangedForATestIsPutBackAsItWas)
+{
+    constexpr const char* name = "ZORVAN_XSERVER_TEST_VARIABLE";
+    for (const char* before : startingValues)
+    {
+        const ScopedVariable surroundings(name, before);
+        ASSERT_STREQ(std::getenv(name), before);
+        {
+            const ScopedVariable changed(name, "system");
+            EXPECT_STREQ(std::getenv(name), "system");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// DISPLAY names the private server while that lives, and afterwards is what it was
+// before, also where there was no display at all.
+TEST(XServer, APrivateServerPutsTheDisplayBackAsItWas)
+{
+    testkit::expectPrivateHome();
+    for (const char* before : startingValues)
+    {
+        const ScopedVariable surroundings("DISPLAY", before);
+        {
+            PrivateXServer x;
+            ASSERT_TRUE(x.start()) << "no private X server";
+            EXPECT_STREQ(std::getenv("DISPLAY"), x.display.toRawUTF8());
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), before);
+    }
+}
 
 // Another client claims a window id it does not hold in a drag-and-drop offer: the
 // program's reading of that window fails in the X server. The first such failure is one
@@ -83,7 +160,7 @@
     dataDirectory().deleteRecursively();
     testkit::TempFolder stage;
     ASSERT_TRUE(stageProgram(stage.path()));
-    ::setenv("ZORVAN_DEVICE", "system", 1);
+    const ScopedVariable device("ZORVAN_DEVICE", "system");
 
     RunningProgram app;
     ASSERT_TRUE(app.start(stage.file("zorvan-deck"), 60000)) << "it never started, or another instance ran throughout";
@@ -124,7 +201,7 @@
     dataDirectory().deleteRecursively();
     testkit::TempFolder stage;
     ASSERT_TRUE(stageProgram(stage.path(), "zorvan-deck-recording"));
-    ::setenv("ZORVAN_DEVICE", "system", 1);
+    const ScopedVariable device("ZORVAN_DEVICE", "system");
 
     PrivateXServer x;
     ASSERT_TRUE(x.start()) << "no private X server";
